The SetupProperties scenario repeats itself. The lookup of a control in the edit dialog, the search in the simulator's list and the wait for a register are written out again at each use. The register waits also fail unevenly: one adds the simulator's transcript, one adds only "input 1's delay", and one adds only the chosen group number. None says directly what the unit held instead.

State each of these once in the fixture, and have every failed register wait report the page, the register, the held and expected values, and the transcript. The scenario's steps, its checks and its 10-second waits stay as they are.

The scenario drives the Setup page and then asks the simulator whether each change arrived. Three kinds of expression carry most of it. `Inside(IsEditDialog(), ById(...))` finds a control of the dialog, in `TypeInto` and again for the group list and the Check button. `List().find(...)` compared with `std::string::npos` searches the simulator's list, once for the name and once for the group. `WaitUntil` around `sim->Get(kUnit, ...)` waits for a register, for the temperature, for input 1's delay and for the group.

The repetition makes the steps harder to read, but the register waits have a more practical weakness. Each one streams something different when it fails. The temperature wait streams `sim->Transcript()`, the delay wait streams only "input 1's delay", and the group wait streams only `chosen`. In each case the predicate compares the value that `sim->Get` returns and then drops it, so a failure does not state what the unit actually held.

I put the register wait into one fixture helper, `UnitTakes`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication, but each caller would still have to build its own message, and that is how the messages came to differ. With an assertion result the explanation travels with the check, and `EXPECT_TRUE` still accepts a streamed addition. The delay check therefore keeps its "input 1's delay" remark, which says more than the page number does.

Take the group step with `chosen` equal to 1 while the unit still holds 0 at page 1, register 26. Today the wait fails after 10 seconds and the added text is just "1". With the helper the text starts with "page 1 register 26 holds 0, not 1" and the transcript follows. For the delay, if the unit holds 50 where 55 is expected, today's added text is only "input 1's delay". The new text says "page 258 register 5 holds 50, not 55", because 0x0102 is printed in decimal, and then gives the transcript and the remark. When the unit holds 55, both forms pass and print nothing.

The helper stores each reading in `held` inside the predicate, so the message reports the value that the last comparison used. Calling `sim->Get` again after the failure could return a later value and print a confusing "holds 55, not 55". `held` starts at -1, which is also what `Get` returns when the node holds no value or does not answer, so -1 means the same thing in either case. Capturing by reference is safe because `WaitUntil` polls and returns before the helper's locals go away, and the present group wait already assigns `chosen` from its predicate in this way.

For the list I only add a `bool` helper, `Lists`. The name check has to poll, while the group check looks once, after the register wait. Folding the wait into `Lists` would give the group check a grace period that it does not have today, and that would weaken it. So the name check keeps its `WaitUntil` around `Lists`, the group check stays immediate, and both still stream `List()` on failure.

The two smaller helpers are `InDialog`, for a control of the edit dialog by its id, and `ShownGroup`, for the selection of the group list. `ShownGroup` touches a window and must run on the main thread, so its comment says so. Its two uses keep to that: one goes through `OnUi`, and the other sits in a `WaitUntil` predicate, which is polled on the main thread. I leave the `OnUi` reads of the name and temperature fields alone, since each reads a different control once.

No new case is needed, because the scenario itself is the test. What must hold afterwards is that it makes the same clicks in the same order, compares the same registers with the same values and keeps its 10-second limits. The name is still looked up with its two blanks in "Fill  Left", so a unit that collapses them still fails the check.

@@ -14,11 +14,12 @@
 
 class SetupProperties : public LoudspeakerScenario {
 protected:
+    // The control `id` of the edit dialog.
+    static Match InDialog(int id) { return Inside(IsEditDialog(), ById(id)); }
     // Clicks into the field `id` of the edit dialog, replaces its text by typing and ends with
     // Enter; false when the field is not shown.
     bool TypeInto(int id, const wxString& text) {
-        const Match field = Inside(IsEditDialog(), ById(id));
-        if (!Click(field)) return false;
+        if (!Click(InDialog(id))) return false;
         Key('A', wxMOD_CONTROL);
         Type(text);
         Key(WXK_RETURN);
@@ -28,7 +29,21 @@
         return dynamic_cast<Vorngeneralpropertiespanel*>(
             Find(Inside(IsEditDialog(), OfClass<Vorngeneralpropertiespanel>())));
     }
+    // The entry the block's group list shows; main thread only.
+    int ShownGroup() { return Block()->GroupChoice()->GetSelection(); }
     std::string List() { return sim->Ask("list", "memory resets"); }
+    // Whether the simulator's list holds `text` now.
+    bool Lists(const std::string& text) { return List().find(text) != std::string::npos; }
+    // Waits until the unit holds `value` at `page`/`reg`; a failure says what it held at the last
+    // look, and everything the simulator said.
+    ::testing::AssertionResult UnitTakes(int page, int reg, long value) {
+        long held = -1;
+        if (WaitUntil([&] { return (held = sim->Get(kUnit, page, reg)) == value; }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " register " << reg << " holds " << held
+                                             << ", not " << value << "\n"
+                                             << sim->Transcript() << "\n";
+    }
 };
 
 // Name typed, temperature typed, a group chosen from the list, Check clicked: each reaches the
@@ -39,30 +54,29 @@
     Picture("setup");
 
     ASSERT_TRUE(TypeInto(Vorngeneralpropertiespanel::ID_NAME, "Fill  Left")) << DescribeWindows();
-    EXPECT_TRUE(WaitUntil([this] { return List().find("name \"Fill  Left") != std::string::npos; }, 10))
-        << List();
+    EXPECT_TRUE(WaitUntil([this] { return Lists("name \"Fill  Left"); }, 10)) << List();
     EXPECT_EQ(OnUi([this] { return Block()->NameField()->GetValue(); }), "Fill  Left");
 
     const int temperatureId = EnvironmentRowOf(panelcore::EnvFamily::kLoudspeaker).temperatureId;
     ASSERT_TRUE(TypeInto(temperatureId, "25")) << DescribeWindows();
-    EXPECT_TRUE(WaitUntil([this] { return sim->Get(kUnit, 1, 41) == 55; }, 10)) << sim->Transcript();
-    EXPECT_TRUE(WaitUntil([this] { return sim->Get(kUnit, 0x0102, 5) == 55; }, 10)) << "input 1's delay";
+    EXPECT_TRUE(UnitTakes(1, 41, 55));
+    EXPECT_TRUE(UnitTakes(0x0102, 5, 55)) << "input 1's delay";
     EXPECT_EQ(OnUi([this] { return Block()->Environment()->TemperatureField()->GetValue(); }),
               wxString::FromUTF8("25°C"));
 
     // The list opened by a click, the next entry taken by the keys.
-    const int before = OnUi([this] { return Block()->GroupChoice()->GetSelection(); });
-    ASSERT_TRUE(Click(Inside(IsEditDialog(), ById(Vorngeneralpropertiespanel::ID_GROUP))));
+    const int before = OnUi([this] { return ShownGroup(); });
+    ASSERT_TRUE(Click(InDialog(Vorngeneralpropertiespanel::ID_GROUP)));
     Picture("group-list");
     Key(WXK_DOWN);
     Key(WXK_RETURN);
     int chosen = before;
-    EXPECT_TRUE(WaitUntil([&] { return (chosen = Block()->GroupChoice()->GetSelection()) != before; }, 10));
-    EXPECT_TRUE(WaitUntil([&] { return sim->Get(kUnit, 1, 26) == chosen; }, 10)) << chosen;
-    EXPECT_NE(List().find("group " + std::to_string(chosen)), std::string::npos) << List();
+    EXPECT_TRUE(WaitUntil([&] { return (chosen = ShownGroup()) != before; }, 10));
+    EXPECT_TRUE(UnitTakes(1, 26, chosen));
+    EXPECT_TRUE(Lists("group " + std::to_string(chosen))) << List();
 
     sim->Watch();
-    ASSERT_TRUE(Click(Inside(IsEditDialog(), ById(Vorngeneralpropertiespanel::ID_IDENTIFY))));
+    ASSERT_TRUE(Click(InDialog(Vorngeneralpropertiespanel::ID_IDENTIFY)));
     EXPECT_NE(sim->WaitReport("node 1: identify"), "") << "Check did not reach the unit";
     Picture("after");
 }
